The idle benchmarks stop at a connected tool with no survey running, and the next one already measures inside a check run. The state in between, where the survey has started, tool and rig are connected and nobody has pressed "Run Measurements", has no figure. The operator can leave the program waiting there, so its cost matters, and without it the run's GUI figures cannot be split into what the survey costs and what the run adds. Report the GUI thread's share and wakeups for that state too, reached the same way as in the run benchmark, whose own measurement and failure messages stay as they are.

The comment at the top describes two neighbouring states. BM_IdleToolConnected has the tool connected with "no survey running", and BM_GuiThreadDuringRun measures the GUI thread inside a run. Between them lies a state the program has to pass through: the survey is started and idle, the rig is connected, and nothing has been asked of either yet. I want a figure for it.

The run benchmark already reaches this state and then leaves it at once. After CalRigConnectionAction and WirelineSurveyAction it waits until bIsSurveyIdle() and bIdle() both hold, calls vRefreshView(), stops the operator's timer with vOperatorLeaves(), and in the next statement clicks MeasurementsButton. No span is measured between the wait and the click, so whatever the waiting survey costs is only ever seen mixed with the run.

That mixing makes the run's figures hard to read. If gui_pct rises there, the cause may be the check run, or it may be something the GUI thread does whenever a survey is on. The main window refreshes the survey and measurement times every second, so some survey work on the GUI thread is probable even without a run. A second benchmark that differs from the run only by the missing click makes the two comparable.

The simplest way would be to copy the run benchmark and drop the click. The set-up is about thirty lines long, though: latitude, measurement time preset, test encoder, rig timings, start-up connect, two actions and a wait. If two copies drifted apart, the comparison between the two benchmarks would quietly lose its meaning. So I move the set-up into one struct, SurveyBench, which both benchmarks use.

Another option is to take an extra span inside BM_GuiThreadDuringRun just before the click and report it as additional counters. I decide against that, because one benchmark would then cover two states, could not be filtered to the waiting one, and would take longer for anyone who only wants the run. A separate BM_GuiThreadSurveyIdle keeps the one-state-per-benchmark arrangement that the top comment describes.

The order of the members in SurveyBench matters. Today sims is declared before program, so the program is destroyed while the simulators still serve it. The struct keeps that order: sims first, then simulatorThreads, then program. The initialiser of simulatorThreads creates the simulators inside threadsStartedBy, and program is then built with sims->rigPort(). Because sims is declared first, it is already constructed as an empty pointer when the lambda assigns it.

The set-up has three places where it can fail, and each one currently calls SkipWithError and breaks out of the loop. A member function cannot break its caller's loop, so sStartSurvey() returns the text of the failure, or nullptr when the survey is ready. The caller passes that text to SkipWithError and breaks. I prefer this to a plain bool, which would reduce three distinct messages to one, and to an exception, because the benchmarks here report a failed set-up through the state.

Take a run where the test encoder refuses to connect. Under the present lines bConnect returns false, the state is skipped with "the test encoder did not connect", and the loop ends before the window is shown. Under the new lines sStartSurvey() returns that same text at the same point, before bStarted() is called, and the benchmark skips with it. The texts for a tool that does not connect, and for a rig or survey that does not start, carry over in the same way.

Now take a set-up that succeeds. Under the present lines the first thing that happens afterwards is the click, so the only measurement is labelled "during a check run". Under the new lines the run benchmark still clicks directly after the set-up and measures under the same label. BM_GuiThreadSurveyIdle instead settles for kSettle, measures for kIdleSpan under the label "survey idle, no check run", and sets gui_pct and gui_wakeups_per_s through reportGui.

I considered reporting every thread for the waiting survey, as the idle benchmarks do. The obstacle is the one the run benchmark already names in its comment: the rig simulator's threads for its clients start later than the simulators themselves. RigSim serves each connection on a thread of its own, so those threads are missing from the set taken at start-up and would be counted as the program's. A cpu_pct that includes simulator work would mislead, so I report the GUI thread only, which is also exactly what the run offers for comparison.

A figure is worth nothing if the survey ended halfway through the span. The run benchmark guards against the equivalent case by checking bIsRunning() after measuring, and the new one needs its own check. I give the existing wait condition a name, bSurveyWaits(), and test it again after the span. A single look could hit a moment when the tool thread has a poll in its queue, so I allow it kSettle to come to rest. If it does not, the benchmark skips with "the survey did not last the span" and reports no figure.

That check has a limit. A measurement that started and finished entirely inside the span would leave the survey idle again and would pass. Nothing in the benchmark asks for a measurement, and the operator's timer is already stopped, so I think this is improbable, but whether the program can start one by itself here still has to be checked when the figures are first read.

The rest of the run benchmark only needs its names adjusted. It takes the window from bench.program, passes bench.simulatorThreads to measureSpan, and asks bench.program.bIdle() in the final wait. The check that the run is still going after the span, the second click that stops it and the limit of 120 seconds stay as they are. In the top comment the new benchmark gets its own paragraph, and the sentence saying that only the run is limited to the GUI thread has to include the idle survey, since it would otherwise be false.

This is a benchmark, so there is no threshold to assert, and I do not want to invent one. What has to be pinned down is that each figure belongs to the state it is named after. The set-up must have succeeded before the span, and the survey must still be there after it. When both hold, the difference in gui_pct between BM_GuiThreadDuringRun and BM_GuiThreadSurveyIdle is a fair estimate of what the run itself costs the GUI thread.

@@ -20,13 +20,19 @@
 // pseudo-terminal, no survey running: every thread of the program (the
 // simulator's own thread is left out).
 //
+// BM_GuiThreadSurveyIdle: the simulated tool and the simulated rig
+// connected and the survey started, but "Run Measurements" not pressed: the
+// GUI thread alone. The set-up is that of BM_GuiThreadDuringRun, so the
+// difference between the two is what the run itself costs.
+//
 // BM_GuiThreadDuringRun: "Run Measurements" against the simulated tool and
 // the simulated rig (moves take no time, no pause after a move): the GUI
 // thread alone, over a span inside the run.
 //
 // Counters: cpu_pct and wakeups_per_s (the program's threads: percent of one
 // core, voluntary context switches a second), gui_pct and gui_wakeups_per_s
-// (the GUI thread); the run reports the GUI thread only. Each thread's share
+// (the GUI thread); the timers alone, the idle survey and the run report the
+// GUI thread only. Each thread's share
 // is written to stderr. The CPU times come from /proc/self/task
 // (nanoseconds where the kernel keeps scheduler statistics, else clock
 // ticks).
@@ -409,6 +415,41 @@
     return started;
 }
 
+/// The program against the simulated tool and the simulated rig, brought to
+/// where "Run Measurements" can be pressed.
+struct SurveyBench {
+    /// Connects the encoder, the tool and the rig and starts the survey;
+    /// nobody answers windows afterwards. Returns what failed, null when the
+    /// survey is idle.
+    const char* sStartSurvey() {
+        TMain& w = *program.window;
+        TSettingsManager& settings = w.controller().settingsManager();
+        settings.SurveySettings->bSetLatitude(sims->tool().config().latitude);
+        settings.SurveySettings->bSetMeasurementTimePreset(1);
+        if (!w.controller().depthTracker().bConnect(TTestEncoder::TYPE_KEY, ""))
+            return "the test encoder did not connect";
+        TCalRigTimings timings = kvtest::fastRigTimings(); // no pause after a move
+        w.rigPresenter().vSetTimings(timings);
+        if (!program.bStarted() || !program.tool().bHasToolDetails())
+            return "the simulated tool did not connect";
+        w.UpdateViewLabelsTimerTimer();
+        w.CalRigConnectionAction->trigger();
+        w.WirelineSurveyAction->trigger();
+        if (!w.rigPresenter().bConnected() || !pumpUntil([this] { return bSurveyWaits(); }))
+            return "the rig did not connect or the survey did not start";
+        w.vRefreshView();
+        program.vOperatorLeaves();
+        return nullptr;
+    }
+    /// The survey is on and neither the tool nor the tool thread is busy.
+    bool bSurveyWaits() { return program.tool().bIsSurveyIdle() && program.bIdle(); }
+
+    // In this order: the program goes before the simulators it talks to.
+    std::unique_ptr<Simulators> sims;
+    std::set<int> simulatorThreads = threadsStartedBy([this] { sims = std::make_unique<Simulators>(true); });
+    Program program{sims->rigPort()};
+};
+
 void reportGui(benchmark::State& state, const Shares& shares) {
     state.counters["gui_pct"] = shares.guiPct;
     state.counters["gui_wakeups_per_s"] = shares.guiWakeupsPerS;
@@ -501,35 +542,36 @@
 }
 BENCHMARK(BM_IdleToolConnected)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_GuiThreadSurveyIdle(benchmark::State& state) {
+    for (auto _ : state) {
+        SurveyBench bench;
+        if (const char* failure = bench.sStartSurvey()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        pumpUntil([] { return false; }, kSettle);
+        // As during a run, the rig simulator's threads for its clients are
+        // not all known: only the GUI thread's figures are reported.
+        const Shares shares = measureSpan(bench.simulatorThreads, kIdleSpan, "survey idle, no check run");
+        // A tool poll may be under way at this moment: the survey is given
+        // a little time to come to rest before it counts as lost.
+        if (!pumpUntil([&] { return bench.bSurveyWaits(); }, kSettle)) {
+            state.SkipWithError("the survey did not last the span");
+            break;
+        }
+        reportGui(state, shares);
+    }
+}
+BENCHMARK(BM_GuiThreadSurveyIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_GuiThreadDuringRun(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<Simulators> sims;
-        const std::set<int> simulators = threadsStartedBy([&] { sims = std::make_unique<Simulators>(true); });
-        Program program(sims->rigPort());
-        TMain& w = *program.window;
-        TSettingsManager& settings = w.controller().settingsManager();
-        settings.SurveySettings->bSetLatitude(sims->tool().config().latitude);
-        settings.SurveySettings->bSetMeasurementTimePreset(1);
-        if (!w.controller().depthTracker().bConnect(TTestEncoder::TYPE_KEY, "")) {
-            state.SkipWithError("the test encoder did not connect");
-            break;
-        }
-        TCalRigTimings timings = kvtest::fastRigTimings(); // no pause after a move
-        w.rigPresenter().vSetTimings(timings);
-        if (!program.bStarted() || !program.tool().bHasToolDetails()) {
-            state.SkipWithError("the simulated tool did not connect");
-            break;
-        }
-        w.UpdateViewLabelsTimerTimer();
-        w.CalRigConnectionAction->trigger();
-        w.WirelineSurveyAction->trigger();
-        if (!w.rigPresenter().bConnected() ||
-            !pumpUntil([&] { return program.tool().bIsSurveyIdle() && program.bIdle(); })) {
-            state.SkipWithError("the rig did not connect or the survey did not start");
-            break;
-        }
-        w.vRefreshView();
-        program.vOperatorLeaves();
+        SurveyBench bench;
+        if (const char* failure = bench.sStartSurvey()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        TMain& w = *bench.program.window;
         w.MeasurementsButton->click();
         if (!w.bIsRunning()) {
             state.SkipWithError("the run did not start");
@@ -538,7 +580,7 @@
         pumpUntil([] { return false; }, kSettle);
         // The rig simulator's threads for its clients start later: only the
         // GUI thread's figures are reported.
-        const Shares shares = measureSpan(simulators, kRunSpan, "during a check run");
+        const Shares shares = measureSpan(bench.simulatorThreads, kRunSpan, "during a check run");
         if (!w.bIsRunning()) {
             state.SkipWithError("the run ended inside the span");
             break;
@@ -546,7 +588,7 @@
         reportGui(state, shares);
         // The rest of the run is not measured: stop after the shot under way.
         w.MeasurementsButton->click();
-        pumpUntil([&] { return !w.bIsRunning() && program.bIdle(); }, std::chrono::seconds(120));
+        pumpUntil([&] { return !w.bIsRunning() && bench.program.bIdle(); }, std::chrono::seconds(120));
     }
 }
 BENCHMARK(BM_GuiThreadDuringRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
